Several parameter-file keys differ from the settings file's names for the same settings: the width ratio is WRATIO, not WidthRatio, and the output-folder rule is the misspelt RISEZFOLDER. A line written with the natural name matches no setting.

Please let a parameter file also use WIDTHRATIO, HEIGHTRATIO, EQUAL, EXIFDATE, REDUCTION, GAIN and RESIZEFOLDER, in any letter case, for the settings those names describe. Today's keys must keep their meaning, so RESIZE still selects the reduction algorithm. Existing files that already contain one of the new names will see that line take effect.

SettingRowOfParameter is the lookup that turns a parameter-file key into a row of the settings table. At present it walks SettingsTable() once, compares the given key with each non-empty parameter_key through EqualsIgnoreCase, and returns the first match or nullptr. A setting therefore answers to one parameter-file name, the one in its row.

For several rows that one name is not the settings file's name. WidthRatio and HeightRatio have WRATIO and HRATIO, Equal has EQUALSIZE, ExifDate has EXDATE, and Gain has SHARPGAIN. Reduction has RESIZE, while Resize, the output-folder rule, has RISEZFOLDER. Nothing about WidthRatio suggests WRATIO, and RISEZFOLDER can only be typed correctly by someone who knows that it is misspelt.

Take the line REDUCTION=1. No row has REDUCTION as its parameter key, so the lookup returns nullptr and the caller has no row whose value it could set. The same happens to RESIZEFOLDER=1. The parameter-file code calls SetFromText on the row that it finds, so without a row the number 1 goes nowhere. Whether the person is told about the unknown key depends on that caller, which I still have to check.

Renaming the keys is not an option. The comment above Rows() says that RISEZFOLDER and RESIZE are the names users' files already use, and a corrected parameter_key would make those files stop working. So each row keeps its own key, and the natural names have to work beside it.

The obvious place for a second name would be the row itself. SettingRow is declared in a header that many parts of the program share, though, and a new member there would serve only this lookup. Putting two names into parameter_key with a separator would be worse, because the header documents that member as one upper-case key and other code may read it that way. I therefore keep the further names in a small array, kParameterAliases, next to the rows.

Another possibility is to fall back on row.key whenever no parameter key matches. It is shorter, but it cannot supply RESIZEFOLDER, which is no row's key in either file. It also makes every later difference between the two keys an accepted name without anyone deciding so, and it needs a special rule to keep out rows that have no parameter key at all. An explicit list of seven entries says exactly what a parameter file may contain.

Resize is the case that needs care. The settings file uses that name for the output-folder rule, while the parameter file uses RESIZE for the reduction algorithm. The lookup therefore tries the rows' own keys first and looks at the further names only when none of them matches. RESIZE=1 finds the Reduction row under the present lines and still finds it afterwards. The output-folder rule gets RESIZEFOLDER instead, and the comment on the array explains why plain Resize is missing from it.

Under the new lines, REDUCTION=1 fails the search over the own keys, matches the array's REDUCTION entry, and gives the Reduction row, so SetFromText can store 1 there. The value 1 is kReductionTriangle. RESIZEFOLDER=1 gives the Resize row in the same way, and there 1 is kResizeDatedFolder. Lower case works as well, because the further names are compared with EqualsIgnoreCase just like the own keys: exifdate finds the ExifDate row.

Each entry names its field rather than the other key's text. RowOf already finds the row of a field, and it returns a reference into the same table that SettingsTable() hands out. A caller that uses WIDTHRATIO thus gets the very row that WRATIO gives, with the same range, default and empty_parameter rule. The compiler also rejects an entry whose field does not exist, whereas a mistyped key text would only fail at run time. All seven settings are numbers, so NumberField is a sufficient type for the entry.

Three mistakes are possible in such a list later on. A name could equal a row's own key, and the entry would then never be reached. A name could be listed twice, and the second entry would be dead. A field could have no parameter key of its own, which would open a setting to the parameter file that its row keeps out. AliasesAreSound checks all three, and SettingRowOfParameter asserts it, in the same spirit as the assertion that RowOf already has. I mark the function [[maybe_unused]], because a build with NDEBUG drops its only call and would otherwise probably warn.

That check must not call SettingRowOfParameter, since the assertion sits inside that function and the two would recurse without end. This is one reason to move the present loop into a helper of its own, RowOfParameterKey. The public function and the check can then share it, and the loop keeps its condition and its order, so a key that matches today gives the same row as before. In a debug build the check runs on each lookup, which costs a few hundred short comparisons. That is acceptable for parameter files.

An empty key keeps its result. The helper still skips rows whose parameter_key is empty, and no entry in the array has an empty name, so the lookup returns nullptr. Names are still matched whole: WIDTHRATI or GAINS finds nothing. A file that contains both WRATIO and WIDTHRATIO simply names one setting twice, and the later line probably wins, as it would for a key that is repeated today.

One effect is visible to users. A parameter file that already contains, say, GAIN=20 has a line without effect now, and that line starts to set the sharpening gain. That is the purpose of the change, but it deserves a mention to users. The settings file is not touched by this, because its section and key names stay in the rows as they are. I also put a short comment beside each group of affected rows, so that someone who reads a row learns that its parameter key is not the only accepted name.

Tests should pin down that each of the seven names gives the same address as SettingRowOf for its field, in upper case and in at least one mixed spelling. They should also hold that RESIZE still gives the Reduction row, that RISEZFOLDER and RESIZEFOLDER give the same row, and that the empty key and an unknown name such as GAINS give nullptr. One test that goes through the parameter file itself, with REDUCTION=1 and then a look at the Reduction field, would confirm that the caller needs nothing more than the row.

@@ -18,6 +18,26 @@
 constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
 // Per side; the renderer refuses images beyond its pixel limit.
 constexpr int32_t kMaxSide = 100000;
+
+// A further name for a setting in the parameter file, beside the parameter key of its row.
+struct ParameterAlias {
+    std::string_view name;  // upper case like SettingRow::parameter_key, and matched the same way
+    NumberField field;      // the setting it names
+};
+
+// The further names the parameter file accepts. Most are the settings file's keys, for the rows
+// whose parameter key is another word. The settings file's "Resize" cannot be one of them, because
+// RESIZE is the reduction algorithm's own key; that row gets RESIZEFOLDER, its parameter key
+// spelled right. AliasesAreSound says what an entry must keep to.
+constexpr ParameterAlias kParameterAliases[] = {
+    {.name = "WIDTHRATIO", .field = &AppSettings::WidthRatio},
+    {.name = "HEIGHTRATIO", .field = &AppSettings::HeightRatio},
+    {.name = "EQUAL", .field = &AppSettings::Equal},
+    {.name = "EXIFDATE", .field = &AppSettings::ExifDate},
+    {.name = "RESIZEFOLDER", .field = &AppSettings::Resize},
+    {.name = "REDUCTION", .field = &AppSettings::Reduction},
+    {.name = "GAIN", .field = &AppSettings::Gain},
+};
 
 // A number setting: field, section, key, kind, default, range, parameter key.
 SettingRow Number(NumberField field, std::string_view section, std::string_view key, SettingKind kind,
@@ -72,6 +92,7 @@
 
 // The parameter file's keys are matched whole and ignoring case. RISEZFOLDER (sic) selects the
 // output-folder rule and RESIZE the reduction algorithm: the names users' files already use.
+// They stay the rows' own keys; kParameterAliases holds the further names accepted beside them.
 // ImagePath and OutputPath default to DefaultImageFolder (LoadSettings fills them in).
 std::span<const SettingRow> Rows() {
     // A function-local static, built once on the first call; every span handed out points into it
@@ -94,6 +115,7 @@
         Number(&AppSettings::Base, "ImageSize", "Base", kCode, kBase640x480),
         Number(&AppSettings::Width, "ImageSize", "Width", kNumber, 640, "WIDTH", 1, kMaxSide),
         Number(&AppSettings::Height, "ImageSize", "Height", kNumber, 480, "HEIGHT", 1, kMaxSide),
+        // The parameter file may also say WIDTHRATIO and HEIGHTRATIO (kParameterAliases).
         Number(&AppSettings::WidthRatio, "ImageSize", "WidthRatio", kNumber, 70, "WRATIO", 1, 1000),
         Number(&AppSettings::HeightRatio, "ImageSize", "HeightRatio", kNumber, 70, "HRATIO", 1, 1000),
         Number(&AppSettings::Method, "ImageSize", "Method", kCode, kMethodPixels, "METHOD"),
@@ -110,6 +132,7 @@
         Number(&AppSettings::JpegComp, "Option", "JpegComp", kNumber, 90, "JPEGCOMP", 1, 100),
         AboutTheRun(Number(&AppSettings::DragDrop, "Option", "DragDrop", kSwitch, kOff)),
         Number(&AppSettings::BigSize, "Option", "BigSize", kCode, kBigSizeEnlarge, "BIGSIZE"),
+        // Likewise EQUAL, EXIFDATE and, for the output-folder rule, RESIZEFOLDER.
         Number(&AppSettings::Equal, "Option", "Equal", kCode, kEqualIsLarger, "EQUALSIZE"),
         Number(&AppSettings::Exif, "Option", "Exif", kSwitch, kOff, "EXIF"),
         Number(&AppSettings::ExifDate, "Option", "ExifDate", kSwitch, kOff, "EXDATE"),
@@ -122,6 +145,7 @@
         EmptyParameterGivesDefault(Text(&AppSettings::BaseName, "Option", "BaseName", kText, "resize", "BASENAME")),
         Number(&AppSettings::SaveNum, "Option", "SaveNum", kSwitch, kOn, "SAVENUM"),
         AboutTheRun(Number(&AppSettings::ImageNum, "Option", "ImageNum", kNumber, 0, {}, 0, kMaxNumber)),
+        // Likewise REDUCTION and GAIN.
         Number(&AppSettings::Reduction, "Option", "Reduction", kCode, kReductionAreaAverage, "RESIZE"),
         Number(&AppSettings::Effect, "Option", "Effect", kCode, 0, "EFFECT"),
         Number(&AppSettings::Contrast, "Option", "Contrast", kNumber, 0, "CONTRAST", -128, 128),
@@ -155,6 +179,40 @@
     return *found;
 }
 
+// The first row whose own parameter key equals `key` ignoring case; nullptr for none. Rows without
+// a parameter key are skipped, so an empty `key` never matches them.
+const SettingRow* RowOfParameterKey(std::string_view key) {
+    for (const SettingRow& row : SettingsTable()) {
+        if (!row.parameter_key.empty() && EqualsIgnoreCase(row.parameter_key, key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of kParameterAliases with this name, ignoring case; nullptr for none.
+const ParameterAlias* AliasOfName(std::string_view name) {
+    for (const ParameterAlias& alias : kParameterAliases) {
+        if (EqualsIgnoreCase(alias.name, name)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry of kParameterAliases can be reached and opens nothing new: its name is no
+// row's own parameter key, no earlier entry has the same name, and its setting has a parameter key.
+// Only an assertion calls it.
+[[maybe_unused]] bool AliasesAreSound() {
+    for (const ParameterAlias& alias : kParameterAliases) {
+        const bool hidden = RowOfParameterKey(alias.name) != nullptr || AliasOfName(alias.name) != &alias;
+        if (hidden || RowOf(alias.field).parameter_key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one public way to the rows. The settings file, the parameter file and AppSettings'
@@ -171,15 +229,16 @@
     return RowOf(field);
 }
 
-// Returns the first row whose parameter key equals `key` ignoring case, e.g. "risezfolder" gives
-// the Resize row. Rows without a parameter key are skipped, so an empty `key` never matches them.
+// Returns the row whose parameter key, or else one of whose further names, equals `key` ignoring
+// case: "risezfolder" and "ResizeFolder" both give the Resize row. The rows' own keys come first,
+// so "RESIZE" is the Reduction row whatever kParameterAliases holds.
 const SettingRow* SettingRowOfParameter(std::string_view key) {
-    for (const SettingRow& row : SettingsTable()) {
-        if (!row.parameter_key.empty() && EqualsIgnoreCase(row.parameter_key, key)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    assert(AliasesAreSound() && "a parameter alias is hidden or names a setting without a parameter key");
+    if (const SettingRow* own = RowOfParameterKey(key)) {
+        return own;
+    }
+    const ParameterAlias* alias = AliasOfName(key);
+    return alias != nullptr ? &RowOf(alias->field) : nullptr;
 }
 
 // Numbers are written in plain decimal by std::to_string, e.g. Contrast -5 becomes "-5". Texts are
